The binding tests let a script connect, send and receive, but the only attempt they report to it succeeds. No test shows what a script sees when the attempt fails, when the server goes away after connecting, or when the script connects a second time. Nor does any test check what happens to a message sent without a connection.

Game scripts depend on these cases to tell players what happened, so please cover them from Lua through the scripted transport: the callback's records, Connected(), dropped messages and the socket type used on a second Connect. Existing checks must stay as strict.

The connection test in NetworkManagerBindingTest follows one path. A script picks the WebSocket type, sets onRecv, calls Connect, the fake transport reports CONNECTED, and one frame comes through. At the end the script calls Close and Connected() turns false. That proves the calls are bound, but it says little about the moments when a game script most needs correct answers.

NetworkManager's own description is specific about those moments. A connection attempt ends in a record with state 0 or 1 and opcode -1. A drop after connecting produces no record, and the script learns of it through Connected(). Messages sent in the meantime are dropped, and nothing reconnects by itself. These are promises to Lua code, so they deserve a check made from Lua, where arguments and results also pass through the binding.

The existing test embeds the Lua chunk that installs the recorder and connects. Three more tests need the same chunk, and four copies would soon drift apart. I move it into the fixture as ConnectFromScript, which returns the text from Run, so a test still asserts on an empty string. Got does the same for joining the recorded entries with '|'. The existing test then uses both and keeps its expected text and its length of 28 unchanged, so it is exactly as strict as before.

An alternative is to write these cases against the C++ object in the fixture, without any script. That would be shorter, but it would skip the part this fixture exists for. A state number that arrives wrongly in Lua, or a Send that raises a Lua error while there is no connection, would go unnoticed. I therefore drive the manager from the script and use C++ only to play the server and to read the transport's log.

For a failed attempt, the test reports ConnectStatus::FAILED and steps one frame. The recorder writes state, check code, opcode, error code and payload separated by colons, so the entry reads "1:0:-1:0:" with nothing after the last colon. With CONNECTED, the same recorder gives "0:0:-1:0:", which is how the existing expectation begins. The two outcomes differ only in the first figure, and comparing the whole entry also pins the other fields.

After the failure the script calls Send with 'abc'. The call must return without an error, because a game script should not have to wrap every Send in a guard, and the transport's sent list must stay empty. The existing test gains the same kind of check after Close: a late Send leaves the count at 2, the two frames sent while the connection was up.

The drop needs a little more care, because the expected result is partly an absence. The test first lets the CONNECTED record through, so got holds "0:0:-1:0:". Then it calls Drop on the fake transport, sends a message and steps another frame. Got must still return that single entry, Connected() must be false, and nothing may have been sent. Without the first step, a missing record could be confused with one that is merely waiting in the queue.

The claim that nothing reconnects by itself can be checked through the log. It counts Connect and Reconnect calls on the transport, so after the drop I expect 1 and 0. A manager that quietly retried during its per-frame step would change one of those numbers, even if the script's callback saw nothing.

Connecting again is the case most likely to go wrong unnoticed. The first transport reports CONNECTED and delivers a frame with opcode 300 and payload "old", but no frame is stepped, so both records are still waiting. The script then calls Connect again. NetworkManager promises that records of an older link are never delivered, so after one step Got must be empty. Once the second transport reports CONNECTED and delivers opcode 301 with "new", the result must be "0:0:-1:0:|2:0:301:0:new".

The same test covers the socket type. UseSocketType is read only when no transport exists, and a replaced transport keeps its type. The script therefore sets LegacySocket before the second Connect, and the factory should still be asked for WebSocket. Since madeType already holds WebSocket from the first connection, comparing it directly would prove nothing. I set it back to LegacySocket first, so reading WebSocket afterwards shows both that the factory ran again and which type it was given.

That check has to be an ASSERT. The fixture's transport is a raw pointer, and the first fake is let go when the script connects again. If the factory did not run a second time, the pointer could name a destroyed object, and continuing would be undefined behaviour instead of a clean failure. The comment on the member also has to change, because the pointer now follows the newest connection and is no longer settled by the first one.

I keep TIMED_OUT out of these tests. The transport interface lists it for the WebSocket transports, and it probably reaches the script as state 1 as well, but I would want to confirm that mapping in the manager before fixing it in a check. Everything I do expect rests on the documented behaviour of the manager and on what the fake transport records, and the program itself needs no change.

@@ -53,10 +53,25 @@
         if (network) KilnEngine::Object::DestroyImmediate(network);
     }
 
+    // Connects as a game script does: `nm` is the manager, and each call of the receive callback
+    // adds one entry to `got`. Gives what Run gives.
+    std::string ConnectFromScript() {
+        return Run("nm = Manager.NetworkManager.Instance\n"
+                   "nm.UseSocketType = Manager.NetworkManager.SocketType.WebSocket\n"
+                   "got = {}\n"
+                   "nm.onRecv = function(state, chk, op, err, payload)\n"
+                   "  got[#got + 1] = state .. ':' .. chk .. ':' .. op .. ':' .. err .. ':' .. payload\n"
+                   "end\n"
+                   "nm:Connect('ws://game.example/', 0, 2500)");
+    }
+    // The entries of `got` in order, joined with '|'.
+    std::string Got() { return Result("return table.concat(got, '|')"); }
+
     KilnEngine::Ref<NetworkManager> network;
     // What the scripts' transports were asked to do.
     std::shared_ptr<FakeSocketClient::Log> transportLog = std::make_shared<FakeSocketClient::Log>();
-    // Null until a script connects.
+    // The newest connection's transport: null until a script connects, another one when it
+    // connects again.
     FakeSocketClient* transport = nullptr;
     // Starts as the other type, so reading WebSocket later shows that the factory was given the
     // script's choice.
@@ -89,14 +104,7 @@
 }
 
 TEST_F(NetworkManagerBindingTest, ScriptConnectsSendsAndReceivesThroughItsCallback) {
-    ASSERT_EQ(Run("nm = Manager.NetworkManager.Instance\n"
-                  "nm.UseSocketType = Manager.NetworkManager.SocketType.WebSocket\n"
-                  "got = {}\n"
-                  "nm.onRecv = function(state, chk, op, err, payload)\n"
-                  "  got[#got + 1] = state .. ':' .. chk .. ':' .. op .. ':' .. err .. ':' .. payload\n"
-                  "end\n"
-                  "nm:Connect('ws://game.example/', 0, 2500)"),
-              "");
+    ASSERT_EQ(ConnectFromScript(), "");
     // The client is made during Connect itself, before any frame. This asserts because the pointer
     // is used below.
     ASSERT_NE(transport, nullptr);
@@ -109,7 +117,7 @@
     frames.Step();
     // The connection arrives first as state 0 with op -1 and an empty payload, then the frame as
     // state 2. The two parts are 9 and 18 bytes; with the separator that makes 28.
-    EXPECT_EQ(Result("return table.concat(got, '|')"), std::string("0:0:-1:0:|2:4:300:7:hi\0there", 28));
+    EXPECT_EQ(Got(), std::string("0:0:-1:0:|2:4:300:7:hi\0there", 28));
     EXPECT_EQ(Result("return #got[2]"), "18") << "the payload is a byte string with its zero byte";
 
     ASSERT_EQ(Run("nm:Send(1, 513, 'abc')\nnm:Send(2, 514, nil)"), "");
@@ -123,6 +131,36 @@
     ASSERT_EQ(Run("nm:Close()"), "");
     // The state changes at once, without a frame in between.
     EXPECT_EQ(Result("return tostring(nm:Connected())"), "false");
+    EXPECT_EQ(Run("nm:Send(3, 515, 'late')"), "");
+    EXPECT_EQ(transportLog->sent.size(), 2u) << "a message after Close is dropped";
+}
+
+TEST_F(NetworkManagerBindingTest, FailedAttemptReachesTheScriptAsDisconnected) {
+    ASSERT_EQ(ConnectFromScript(), "");
+    ASSERT_NE(transport, nullptr);
+    transport->Report(Networking::ConnectStatus::FAILED);
+    frames.Step();
+    EXPECT_EQ(Got(), "1:0:-1:0:");
+    EXPECT_EQ(Result("return tostring(nm:Connected())"), "false");
+    // Sending without a connection is no error for the script; the message is dropped.
+    EXPECT_EQ(Run("nm:Send(1, 513, 'abc')"), "");
+    EXPECT_TRUE(transportLog->sent.empty());
+}
+
+TEST_F(NetworkManagerBindingTest, DropAfterConnectingShowsOnlyThroughConnected) {
+    ASSERT_EQ(ConnectFromScript(), "");
+    ASSERT_NE(transport, nullptr);
+    transport->Report(Networking::ConnectStatus::CONNECTED);
+    // The record of the connection goes out first, so that none is waiting when the drop comes.
+    frames.Step();
+    transport->Drop();
+    EXPECT_EQ(Run("nm:Send(1, 513, 'abc')"), "");
+    frames.Step();
+    EXPECT_EQ(Got(), "0:0:-1:0:") << "the drop adds no record";
+    EXPECT_EQ(Result("return tostring(nm:Connected())"), "false");
+    EXPECT_TRUE(transportLog->sent.empty());
+    EXPECT_EQ(transportLog->connects, 1);
+    EXPECT_EQ(transportLog->reconnects, 0) << "nothing reconnects by itself";
 }
 
 TEST_F(NetworkManagerBindingTest, RecvAndDecompressTakeByteStrings) {
@@ -148,6 +186,30 @@
     EXPECT_EQ(Result("return last"), "9replayed");
     // Starting at 1 with the full length runs one byte past the end.
     EXPECT_NE(Result("nm:Recv(frame, 1, #frame)"), "") << "a range outside the bytes is an error";
+}
+
+TEST_F(NetworkManagerBindingTest, ConnectingAgainLeavesTheOldRecordsBehindAndKeepsTheType) {
+    ASSERT_EQ(ConnectFromScript(), "");
+    ASSERT_NE(transport, nullptr);
+    // No frame runs before the second Connect, so both records are still waiting then.
+    transport->Report(Networking::ConnectStatus::CONNECTED);
+    transport->Deliver(ServerFrame(0, 300, 0, Text("old")));
+    // Set back, so that reading WebSocket below shows a second call of the factory.
+    madeType = NetworkManager::SocketType::LegacySocket;
+    ASSERT_EQ(Run("nm.UseSocketType = Manager.NetworkManager.SocketType.LegacySocket\n"
+                  "nm:Connect('ws://game.example/', 0, 900)"),
+              "");
+    // This asserts because the first transport is gone: `transport` must name a new one.
+    ASSERT_EQ(madeType, NetworkManager::SocketType::WebSocket);
+    EXPECT_EQ(transportLog->connects, 2);
+    EXPECT_EQ(transportLog->timeoutMillis, 900);
+    frames.Step();
+    EXPECT_EQ(Got(), "") << "records of the first connection are not delivered";
+
+    transport->Report(Networking::ConnectStatus::CONNECTED);
+    transport->Deliver(ServerFrame(0, 301, 0, Text("new")));
+    frames.Step();
+    EXPECT_EQ(Got(), "0:0:-1:0:|2:0:301:0:new");
 }
 
 TEST_F(NetworkManagerBindingTest, ReplacingOnRecvReleasesTheLuaFunctionTheFieldDoesNot) {
